The test of taking one position's right away from a person asks only about position 5. It checks the stored codes and that position 5 is no longer listed, but not what happens to the person's other positions. A removal that quietly gives or takes another key would matter just as much to an operator.

Cover removals at other positions too: numbers that share digits, position 192, rights coming through a zone or "200", and a full set of slots. For every stored result, also check that the other positions 1 to 192 are listed exactly as before.

The removal test runs a table of slots through `UsunUprawnienieDoStanowiska`, and the loop passes the literal 5 both there and to `UprawnionyDoStanowiska` afterwards. No row can therefore ask about another position, and even the test's name carries the number. After the result kind, the loop compares the stored slots and confirms that position 5 is no longer listed. Nothing in the loop states what the person keeps.

That second gap is the more interesting one. The removal rewrites all eight slots: it empties some, closes the gaps, and may append the position's own code after a zone or "200". The order of codes decides who gets a key, so such a rewrite could change the answer for a position nobody asked about. The hand-written codes guard against this only as far as whoever wrote the row thought the expected order through. I want the loop to state the consequence directly: the listed positions afterwards are the listed positions before, minus the one taken away.

For the position I give `Usuniecie` a last member, `pozycja`, defaulting to 5. The existing rows keep their text and their meaning, and only a row about another position spells its number out. A separate test with its own table would repeat the same loop, and a mandatory column would touch each row for no gain. The test becomes `RemovingTheRightToAPosition`, since the old name would be false, and the trace names the position so that a failing row can be told from another with the same slots.

For the comparison I add the helper `PozycjeZListy`, which collects the positions from 1 to `OstatniaPozycja`, that is 192, for which `UprawnionyDoStanowiska` answers yes. It passes the same zone codes for every number, so it treats all of them as lying in the same zones as the removed position. That is a deliberate simplification: neighbours within the same zone are the ones a wrongly placed code would disturb. The helper uses the list rule and not `MozePobracKlucz`, because the removal is defined against the key list window, and the two rules are documented to differ on purpose.

Take the slots "012", "112", "120" and position 12. The present loop would ask about position 5, which none of these codes names, so the row would say nothing about digits being confused. With the position in the row, the stored codes must be "112" and "120", the list before is 12, 112, 120, and the list after must be 112, 120. Matching by a piece of text instead of the whole number would show up here.

Now take "200", "005" and position 12. Here "200" gives everything and the later "005" takes position 5 back, so the list holds 191 positions. Removing 12 must store "200", "005", "012", leaving 190 positions, with 5 still absent. This is a second removal from the same person, and it must not undo the first. The zone row with "203", "005" pins the same behaviour for a right held through a zone, and the row with two zones checks that "012" lands after both of them while "007" stays between them.

The edges are position 192, the last number that counts as a key position, and a person whose eight slots are "200" and the codes 1 to 7. In the latter case position 8 is granted only by "200", its own code would need a ninth slot, and the result has to be `BrakMiejsca`. The loop already skips the slot comparison for any result other than `Zmiana`, so the new comparison sits behind that same condition; `sloty` is not documented as meaningful for the other results.

The existing rows gain the comparison as well, and it should hold for them: the remaining codes keep their order, and the only code moved or appended names the position being removed, which has no bearing on other numbers. Where the position was not listed in the first place, as with "201" alone, `removeAll` finds nothing and the two lists must simply be equal. I keep the direct `EXPECT_FALSE` next to it, because it gives the clearest message when the removal itself fails. Only the test changes, so no caller of the rules is affected.

@@ -28,6 +28,18 @@
     for (const QString& s : sloty)
         teksty << u'[' + s + u']';
     return teksty.join(QString());
+}
+
+// The positions 1..192 the key list window gives for the slots, each taken
+// as lying in the zones `kody`.
+QList<int> PozycjeZListy(int typ, const SlotyStanowisk& sloty, const QStringList& kody)
+{
+    QList<int> pozycje;
+    for (int pozycja = 1; pozycja <= OstatniaPozycja; ++pozycja) {
+        if (UprawnionyDoStanowiska(typ, sloty, kody, pozycja))
+            pozycje << pozycja;
+    }
+    return pozycje;
 }
 
 const QStringList Strefa3{QStringLiteral("203")};
@@ -115,9 +127,10 @@
     QStringList kody;
     UsuniecieUprawnienia::Wynik wynik;
     std::initializer_list<const char*> nowe;   // the codes stored, then " "
+    int pozycja = 5;                           // the position taken away
 };
 
-TEST(DostepDoKlucza, RemovingTheRightToPosition5)
+TEST(DostepDoKlucza, RemovingTheRightToAPosition)
 {
     using W = UsuniecieUprawnienia::Wynik;
     const Usuniecie przypadki[] = {
@@ -148,19 +161,33 @@
          {"001", "002", "003", "004", "006", "007", "203", "005"}},
         {IdTypuKAV, {"001", "002", "003", "004", "006", "007", "008", "005"}, {}, W::Zmiana,
          {"001", "002", "003", "004", "006", "007", "008"}},
+        // Other positions: only the whole number names one.
+        {IdTypuKAV, {"012", "112", "120"}, {}, W::Zmiana, {"112", "120"}, 12},
+        {IdTypuKAV, {"192"}, {}, W::Zmiana, {}, 192},
+        {IdTypuKAV, {"001", "012", "200"}, {}, W::Zmiana, {"001", "200", "012"}, 12},
+        // A right taken away before stays taken away.
+        {IdTypuKAV, {"200", "005"}, {}, W::Zmiana, {"200", "005", "012"}, 12},
+        {IdTypuKAV, {"203", "005"}, Strefa3, W::Zmiana, {"203", "005", "012"}, 12},
+        {IdTypuKAV, {"012", "203", "007", "209"}, Strefy3i9, W::Zmiana, {"203", "007", "209", "012"}, 12},
+        // "200" and seven positions leave no slot for an eighth.
+        {IdTypuKAV, {"200", "001", "002", "003", "004", "005", "006", "007"}, {}, W::BrakMiejsca, {}, 8},
         // A panel's slots are door marks.
         {IdTypuTROM, {"   ", "   ", "   "}, {}, W::NieDotyczy, {}},
     };
     for (const Usuniecie& p : przypadki) {
         const SlotyStanowisk sloty = Sloty(p.sloty);
-        SCOPED_TRACE(Opis(sloty).toStdString());
-        const UsuniecieUprawnienia u = UsunUprawnienieDoStanowiska(p.typ, sloty, p.kody, 5);
+        SCOPED_TRACE(QStringLiteral("%1, pozycja %2").arg(Opis(sloty)).arg(p.pozycja).toStdString());
+        const UsuniecieUprawnienia u = UsunUprawnienieDoStanowiska(p.typ, sloty, p.kody, p.pozycja);
         ASSERT_EQ(u.wynik, p.wynik);
         if (u.wynik != W::Zmiana)
             continue;
         EXPECT_EQ(Opis(u.sloty), Opis(Sloty(p.nowe)));
         // Whatever the slots were, the list no longer gives the position.
-        EXPECT_FALSE(UprawnionyDoStanowiska(p.typ, u.sloty, p.kody, 5));
+        EXPECT_FALSE(UprawnionyDoStanowiska(p.typ, u.sloty, p.kody, p.pozycja));
+        // Every other position is listed, or not, as it was before.
+        QList<int> oczekiwane = PozycjeZListy(p.typ, sloty, p.kody);
+        oczekiwane.removeAll(p.pozycja);
+        EXPECT_EQ(PozycjeZListy(p.typ, u.sloty, p.kody), oczekiwane);
     }
 }
 
